The table cases in the layer check tests compare only the findings of a whole tree written to disk. A tree with only allowed includes expects an empty list, so it would also pass if its files were never looked at. The functions beneath the tree walk, CheckFile, ReadIncludes, LayerOf and ForbiddenBecause, are not tested directly either, so a failure does not show which step went wrong. Make the table cases confirm that their files were checked and that judging them one at a time gives the same findings, and cover those functions directly.

FixtureTrees writes a tree into a temporary folder, runs CheckTree on it, formats each finding and compares the resulting strings with the findings listed for the case. That is a strict comparison when the list has entries, because a missing, extra or reworded finding fails it. It is much weaker when the list is empty, and the opening comment says that trees with only allowed includes are expected to give none.

An empty list means either that everything was judged and allowed, or that nothing was judged. Take a tree with one file, Tracking/Source/Json/Json.cpp, which includes "Tracking/Source/Json/Json.hpp". Today the test compares an empty vector with an empty vector and passes. If the walk skipped that file, CheckTree would still return a report without findings, and the test would pass just the same.

Report already carries what is needed to separate the two. FilesChecked sits beside Findings, and the header says that CheckTree reads every .hpp, .cpp, .h and .c under the top folders and checks each. The files in the table all have one of those extensions, so the expected count is simply c.Tree.size(). For the one-file tree that means 1 against 1, while a skipped file would give 0 against 1 and fail.

I prefer deriving the count from the tree to adding a count member to Case. A written number would have to be kept right in each table entry and would only repeat the length of the list beside it. The derived count does assume that the table holds source files only, so the comment at the check says so. Anyone who puts a Markdown file into a tree then learns why the count fails.

The second weakness is that everything passes through the disk. The header describes the checker as pure functions over paths and texts plus one tree walk, and CheckFile takes a root-relative path and a text, which is exactly the pair that a Files entry holds. The table can therefore feed CheckFile directly. If both table tests fail for a case, the rules or the wording are the likely cause; if only the tree test fails, the walk is.

The order of the findings needs some care. The report promises path order and then line order, while a tree in the table lists its files in whatever order reads best. The per-file test therefore sorts a copy of the tree before it calls CheckFile. The pairs sort by path first, and the paths are distinct, so the text never decides. This is plain string order, which could differ from a component-wise path order if a folder name contained a character that sorts before the slash. The folder names in the layer order are plain words, so I don't expect that to matter here.

Both table tests need the findings as strings, so the formatting loop moves into a helper, FormatAll, which keeps the order it is given. I keep comparing strings instead of Finding values, even though Finding has an equality operator. GoogleTest has no printer for Finding and would probably show raw bytes on a failure, whereas the formatted text shows the sentence that differs. The comment on the two formats stays at the tree comparison, where a reader first meets them.

A correct file count still does not prove that an allowed include was recognised, because a directive that is missed and a directive that is allowed both give no finding. ReadIncludes answers that directly, since it returns the line and the target of every quoted include. In the text I have in mind, line 1 is a pragma, line 2 includes Logic/Source/Expected.hpp, line 3 is an angle include, line 4 is a commented-out include, line 5 is blank, and line 6 is an indented include of Platform/Source/Files.hpp with spaces after the hash sign and a trailing comment. The expected result is "2: Logic/Source/Expected.hpp" and "6: Platform/Source/Files.hpp". IncludeLine has no equality operator, so a second small helper turns each entry into such a string. An empty text should give no entries.

For LayerOf I pin the fields that the header defines without ambiguity. Tracking/Source/Json/Json.hpp has the folder Tracking/Source/Json, the top Tracking, the concept Json and the kind Tier::Source. A Tools source has the folder Tools and no concept, while a file in Tools/Tests has the folder Tools/Tests and the kind Tier::Tests. I leave ConceptRank out, because its comment calls it a position without saying where counting starts or how peers are numbered, and a test should not settle that by guessing.

The failing side of LayerOf matters as well, because its phrase is meant to follow a path in a message. A file directly in Tracking/Source gives "lies directly in Tracking/Source; every module lives in a concept folder". That is the full sentence behind the opening words quoted in the header.

ForbiddenBecause promises an empty string when an include is allowed. Storage may include Json and Json may include itself, so both calls must return an empty string. Json including Storage must return some reason. I check only that this reason is not empty, since the header does not say how much of the final sentence comes from this function, and the table findings already compare the whole sentence word for word.

The file of exactly kMaxFileBytes is a useful last place for the comparison. The test asserts one finding there and looks only at its line number, 1. Comparing the formatted findings with those of CheckFile for the same path and the same text also shows that a file at the limit arrives with the right path and message. I make no such comparison for the text that is one byte longer, because CheckTree refuses that file, and nothing in the declaration of CheckFile gives it a size limit of its own. Apart from <algorithm> and <string_view>, nothing new has to be included.

@@ -1,5 +1,6 @@
 // Layer check: small trees in a temporary folder, each with the findings it
-// must give (none for the includes the layer order allows), and the trees the
+// must give (none for the includes the layer order allows), the same files
+// judged one at a time, the functions below the tree walk, and the trees the
 // check cannot read.
 
 #include "Tools/Source/LayerCheck.hpp"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +58,22 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+// The findings as text, in the order given, so that a failure shows sentences and not bytes.
+std::vector<std::string> FormatAll(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& finding : findings) texts.push_back(FormatFinding(finding));
+  return texts;
+}
+
+// The includes read from the text, each as "Line: Target".
+std::vector<std::string> IncludesOf(std::string_view text) {
+  std::vector<std::string> includes;
+  for (const IncludeLine& include : ReadIncludes(text)) {
+    includes.push_back(std::to_string(include.Line) + ": " + include.Target);
+  }
+  return includes;
+}
+
 class FixtureTrees : public testing::TestWithParam<Case> {};
 
 // Writes the tree, runs the check on it and compares the formatted findings as whole lists, so a
@@ -69,11 +88,25 @@
   // Findings are a successful result and arrive in the report; an error means that the check
   // itself could not be done. The case stops here then, because report-> below needs a value.
   ASSERT_TRUE(report) << report.error();
-  std::vector<std::string> findings;
   // A finding about a directive formats as path, line and text, as in
   // "Tracking/Source/Json/Json.hpp:4: ...". One about where a file lies has no line number, as in
   // "Logic/Extra/Helper.hpp: is neither in Logic/Source nor in Logic/Tests".
-  for (const Finding& finding : report->Findings) findings.push_back(FormatFinding(finding));
+  EXPECT_EQ(FormatAll(report->Findings), c.Findings);
+  // The trees of the table hold source files only, so each file counts. Without this a tree that
+  // expects no findings would also pass if its files were skipped.
+  EXPECT_EQ(report->FilesChecked, c.Tree.size());
+}
+
+// Judges the same files one at a time from the table's texts, without a folder. When only the test
+// above fails, the fault lies in the tree walk and not in the rules.
+TEST_P(FixtureTrees, GiveTheSameFindingsFileByFile) {
+  const Case& c = GetParam();
+  Files files = c.Tree;
+  std::sort(files.begin(), files.end());  // The table lists its findings in path order.
+  std::vector<std::string> findings;
+  for (const auto& [path, text] : files) {
+    for (const std::string& finding : FormatAll(CheckFile(path, text))) findings.push_back(finding);
+  }
   EXPECT_EQ(findings, c.Findings);
 }
 
@@ -260,6 +293,54 @@
               "Tracking/Source/Json/Json.cpp:7: includes \"Logic\", which names no file inside Logic"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
+// An allowed include gives no finding, just like one that was missed; here the two differ.
+TEST(ReadIncludes, GivesLineAndTargetOfQuotedIncludes) {
+  EXPECT_EQ(IncludesOf("#pragma once\n"
+                       "#include \"Logic/Source/Expected.hpp\"\n"
+                       "#include <vector>\n"
+                       "// #include \"Desktop/Source/Run/Setup.hpp\"\n"
+                       "\n"
+                       "  #  include \"Platform/Source/Files.hpp\"  // Indented.\n"),
+            (std::vector<std::string>{"2: Logic/Source/Expected.hpp", "6: Platform/Source/Files.hpp"}));
+  EXPECT_TRUE(IncludesOf("").empty());
+}
+
+TEST(LayerOf, PlacesAFileByItsFolders) {
+  const auto json = LayerOf("Tracking/Source/Json/Json.hpp");
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->Folder, "Tracking/Source/Json");
+  EXPECT_EQ(json->Top, "Tracking");
+  EXPECT_EQ(json->Concept, "Json");
+  EXPECT_EQ(json->Kind, Tier::Source);
+
+  const auto tool = LayerOf("Tools/Source/Notices.cpp");
+  ASSERT_TRUE(tool) << tool.error();
+  EXPECT_EQ(tool->Folder, "Tools");
+  EXPECT_EQ(tool->Concept, "");
+
+  const auto support = LayerOf("Tools/Tests/Samples.hpp");
+  ASSERT_TRUE(support) << support.error();
+  EXPECT_EQ(support->Folder, "Tools/Tests");
+  EXPECT_EQ(support->Kind, Tier::Tests);
+}
+
+TEST(LayerOf, SaysWhyAFileHasNoLayer) {
+  const auto stray = LayerOf("Tracking/Source/Stray.hpp");
+  ASSERT_FALSE(stray);
+  EXPECT_EQ(stray.error(), "lies directly in Tracking/Source; every module lives in a concept folder");
+}
+
+// The table compares the reasons word for word; this pins which direction has one at all.
+TEST(ForbiddenBecause, IsEmptyForTheOwnAndALowerLayer) {
+  const auto json = LayerOf("Tracking/Source/Json/Json.hpp");
+  const auto storage = LayerOf("Tracking/Source/Storage/SessionStore.hpp");
+  ASSERT_TRUE(json) << json.error();
+  ASSERT_TRUE(storage) << storage.error();
+  EXPECT_EQ(ForbiddenBecause(*json, *json), "");
+  EXPECT_EQ(ForbiddenBecause(*storage, *json), "");
+  EXPECT_NE(ForbiddenBecause(*json, *storage), "");
+}
+
 // Gives seven files the same upward include, so that a file's presence in the findings shows that
 // it was read. The extensions .hpp, .cpp, .h and .c count; .md and .json don't, nor does
 // Old.cpp.txt, where only the last extension matters.
@@ -340,6 +421,8 @@
   // Has to be an ASSERT, because the next line reads element 0.
   ASSERT_EQ(report->Findings.size(), 1u);
   EXPECT_EQ(report->Findings[0].Line, 1u);
+  // The walk hands the file over whole and under its root-relative path.
+  EXPECT_EQ(FormatAll(report->Findings), FormatAll(CheckFile("Logic/Source/Big.cpp", at_limit)));
 
   TestFolder::WriteFile(root / "Logic/Source/Big.cpp", at_limit + " ");
   // A single oversized file fails the whole check: the result is an error with no partial report,
